The chroma seam test does not prove that the 'r4fl' pass does its work. The float data it builds is a plain ramp, so a seam pixel can already hold the mean of its neighbours, and a pass that skipped that pixel would go unnoticed. The 'y416' data avoids exactly this. The test should fail when either format's seam is left undone, and also when a pass touches a line past the row count it was given. The 'r4fl' mean should be pinned to literal values too, and a failure should say which width, row, pixel and component it concerns.

The seam test fills one 'y416' and one 'r4fl' buffer per width, keeps a copy of each, runs both passes and compares every component with the copy. For chroma at a seam it expects the mean of the two neighbours, and everywhere else it expects the old value. That comparison only means something if the mean differs from what the seam pixel held before the pass.

The 'y416' data respects this. Its comment says that on a plain ramp the mean of pixels 14 and 16 would equal pixel 15 and a skipped seam would go unnoticed, so the first pixel of each macroblock gets an extra 7. The float on the next lines has no such term: it is `float(i) * 0.1f + float(c)`, the very ramp the comment warns about.

Take width 17, row 0, component 2. Pixels 14, 15 and 16 hold about 3.4, 3.5 and 3.6 in 'r4fl'. The float sum of the outer two rounds to exactly 7, so the mean is 3.5, bit for bit what pixel 15 held already. If `proResFixR4flChromaSeams` did nothing there, the check would still pass. At other positions rounding may make the two differ in the last bit, but a test should not depend on such luck.

The smallest cure is to give the float ramp the same kind of bump on pixels where `i % 16 == 0`. I use 0.7, seven times the ramp's step of 0.1, just as the extra 7 relates to the 'y416' step of 7 only in being plainly visible. Pixel 16 then holds about 4.3 and the mean becomes about 3.85, far from the 3.5 in pixel 15. For comparison, the 'y416' values at the same place are 32868, 32875 and 32889, with a rounded mean of 32879, so that side already discriminates and keeps its data.

I considered random floats instead, but the deterministic ramp makes a failing value easy to trace back to its pixel, and the bump repeats an idea the test already explains. To keep the data from quietly losing this property again, the seam branch should also assert that each expected mean differs from the old value, for both formats. That checks the test's own input, so `ASSERT_NE` fits: if it fails, the comparison that follows proves nothing.

There is a second way in which the passes could do too much unnoticed. Both buffers hold exactly the 2 rows that are passed as the count, so a pass that ran one line further would write beyond the vector, and no comparison would look there. With a third filled row behind the counted ones, the same loop can demand that this row stays as it was. The seam condition then needs `row < kRows` as well, because the third row has pixels at the same columns that must not change.

The row count appears in the buffer sizes, the fill loop, both calls and the check loop. I give it one name, `kRows`, so that the guard row is always `kRows + 1` minus the counted rows, and the sizes and the loops cannot drift apart. The values stay well inside 16 bits: at width 48 the last index is 143, which adds 1001 plus the component to 32768.

The expected float mean is still computed from the data by a formula that probably resembles the one in the pass. A small case with literal values covers that from the other side, as the rounding case does for 'y416'. Pixels 14 and 16 carry chroma 0.25 and 0.5 against 0.75 and 0.25, pixel 15 is zero, and the results must be 0.5 and 0.375. All of these are exact in single precision, so plain equality is right. The neighbours also carry nonzero alpha and luma, which must not leak into pixel 15, and both neighbours must come through unchanged. I give that row two full macroblocks, like the rows of the width loop, although only 17 pixels count.

The failure texts need attention too. The seam branch prints no position at all, and the 'r4fl' check outside the seams prints only the width. With three rows and four components that leaves too much to guess, so one label with width, row, pixel and component goes on all of them.

None of this should ask anything new of the library. The header states that pixel 16m - 1 of every line gets the mean chroma of its two neighbours for boundaries inside the width, and both passes take a row count. What the test must pin down is that this happens at each seam, changes only the two chroma components, and stops at the count. Widths 1 and 16 still have no seam, and at width 40 pixel 47 still counts as outside.

@@ -363,9 +363,11 @@
   for (int width : {1, 16, 17, 40, 48}) {
     const int macroblocks = (width + 15) / 16;
     const int pixels = 16 * macroblocks;
-    std::vector<uint8_t> y416(size_t(pixels) * 8 * 2);
-    std::vector<uint8_t> r4fl(size_t(pixels) * 16 * 2);
-    for (int i = 0; i < 2 * pixels; ++i) {
+    // The passes are told of kRows rows; one more filled row behind them must stay as it was.
+    constexpr int kRows = 2;
+    std::vector<uint8_t> y416(size_t(pixels) * 8 * (kRows + 1));
+    std::vector<uint8_t> r4fl(size_t(pixels) * 16 * (kRows + 1));
+    for (int i = 0; i < (kRows + 1) * pixels; ++i) {
       for (int c = 0; c < 4; ++c) {
         // On a plain ramp the mean of pixels 14 and 16 would equal pixel 15 and a skipped seam
         // would go unnoticed. The extra 7 on each macroblock's first pixel moves the mean and
@@ -373,31 +375,39 @@
         const uint16_t value = uint16_t(32768 + 7 * i + c + (i % 16 == 0 ? 7 : 0));
         y416[size_t(i) * 8 + 2 * size_t(c)] = uint8_t(value);
         y416[size_t(i) * 8 + 2 * size_t(c) + 1] = uint8_t(value >> 8);
-        const float f = float(i) * 0.1f + float(c);
+        // The float ramp needs the same bump: without it pixels 14, 15 and 16 hold about 3.4, 3.5
+        // and 3.6 in component 2, and the mean is exactly the 3.5 already there.
+        const float f = float(i) * 0.1f + float(c) + (i % 16 == 0 ? 0.7f : 0.0f);
         std::memcpy(&r4fl[size_t(i) * 16 + 4 * size_t(c)], &f, 4);
       }
     }
     const std::vector<uint8_t> y416Before = y416;
     const std::vector<uint8_t> r4flBefore = r4fl;
-    proResFixY416ChromaSeams(y416.data(), pixels * 8, width, 2);
-    proResFixR4flChromaSeams(r4fl.data(), pixels * 16, width, 2);
-    for (int row = 0; row < 2; ++row)
+    proResFixY416ChromaSeams(y416.data(), pixels * 8, width, kRows);
+    proResFixR4flChromaSeams(r4fl.data(), pixels * 16, width, kRows);
+    for (int row = 0; row < kRows + 1; ++row)
       for (int x = 0; x < pixels; ++x) {
         const int i = row * pixels + x;
         // At width 40 pixel 47 is not a seam, because its right neighbour would lie outside the
         // width.
-        const bool seam = x % 16 == 15 && x + 1 < width;
+        const bool seam = row < kRows && x % 16 == 15 && x + 1 < width;
+        const std::string where = "width " + std::to_string(width) + " row " + std::to_string(row) + " pixel " +
+                                  std::to_string(x) + " component ";
         for (int c = 0; c < 4; ++c) {
           const size_t at16 = size_t(i) * 8 + 2 * size_t(c);
           const size_t atF = size_t(i) * 16 + 4 * size_t(c);
           // Components 2 and 3 are chroma; alpha and luma of a seam pixel must stay as they were.
           if (seam && c >= 2) {
-            EXPECT_EQ(u16At(&y416[at16]), (u16At(&y416Before[at16 - 8]) + u16At(&y416Before[at16 + 8]) + 1) >> 1);
-            EXPECT_EQ(bitsOf(floatAt(&r4fl[atF])),
-                      bitsOf((floatAt(&r4flBefore[atF + 16]) + floatAt(&r4flBefore[atF - 16])) * 0.5f));
+            const uint32_t mean16 = (u16At(&y416Before[at16 - 8]) + u16At(&y416Before[at16 + 8]) + 1) >> 1;
+            const float meanF = (floatAt(&r4flBefore[atF + 16]) + floatAt(&r4flBefore[atF - 16])) * 0.5f;
+            // Guards the data itself: a mean equal to the old value could not show a skipped seam.
+            ASSERT_NE(mean16, u16At(&y416Before[at16])) << where << c;
+            ASSERT_NE(bitsOf(meanF), bitsOf(floatAt(&r4flBefore[atF]))) << where << c;
+            EXPECT_EQ(u16At(&y416[at16]), mean16) << where << c;
+            EXPECT_EQ(bitsOf(floatAt(&r4fl[atF])), bitsOf(meanF)) << where << c;
           } else {
-            EXPECT_EQ(u16At(&y416[at16]), u16At(&y416Before[at16])) << "width " << width << " pixel " << x;
-            EXPECT_EQ(bitsOf(floatAt(&r4fl[atF])), bitsOf(floatAt(&r4flBefore[atF]))) << "width " << width;
+            EXPECT_EQ(u16At(&y416[at16]), u16At(&y416Before[at16])) << where << c;
+            EXPECT_EQ(bitsOf(floatAt(&r4fl[atF])), bitsOf(floatAt(&r4flBefore[atF]))) << where << c;
           }
         }
       }
@@ -416,4 +426,18 @@
   std::memcpy(&row[14 * 8], pixels, sizeof pixels);
   proResFixY416ChromaSeams(row.data(), int32_t(row.size()), 17, 1);
   EXPECT_EQ(u16At(&row[15 * 8 + 4]), 32772u);
-}
+  // The same seam in 'r4fl', with values whose means are exact. Pixel 15 starts as zero, so its
+  // chroma can only come from the neighbours, and their alpha and luma must not reach it.
+  const float left[4] = {1.0f, 0.75f, 0.25f, 0.5f};
+  const float right[4] = {1.0f, 0.5f, 0.75f, 0.25f};
+  const float middle[4] = {0.0f, 0.0f, 0.5f, 0.375f};
+  std::vector<uint8_t> floatRow(32 * 16, 0);
+  std::memcpy(&floatRow[14 * 16], left, sizeof left);
+  std::memcpy(&floatRow[16 * 16], right, sizeof right);
+  proResFixR4flChromaSeams(floatRow.data(), int32_t(floatRow.size()), 17, 1);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(floatAt(&floatRow[size_t(14 * 16 + 4 * c)]), left[c]) << "component " << c;
+    EXPECT_EQ(floatAt(&floatRow[size_t(15 * 16 + 4 * c)]), middle[c]) << "component " << c;
+    EXPECT_EQ(floatAt(&floatRow[size_t(16 * 16 + 4 * c)]), right[c]) << "component " << c;
+  }
+}
